The conversion tests read converted files back, but mostly ignore the report that a conversion fills in: what was read, written and lost, the input size and the failure text. For trimmed faces and free curves, no reported count is checked, and the return leg of the cube round trips goes unchecked too. A wrong summary would therefore pass unnoticed. Please have the tests hold the reported counts to what the files really contain, for successful, refused, failed and stopped conversions, and cover an IGES to IGES conversion of trimmed faces.

A conversion has two results: the output file and the SxConvertResult that describes it. The tests here look hard at the first and hardly at the second. The cube test reads three fields of the report after the first conversion, and the trimmed-face test passes a result into ConvertFile twice without looking at it. A converter that writes a perfect file and reports nonsense about it would pass most of these checks.

The gap is plainest in WriteFacesAndCurves. It declares written and lost, hands them to SxWriteFile and returns the path, so only the status is checked. The model holds two trimmed surfaces and two curves, and SxWriteFile keeps going after an object that cannot be written, counting it in lost. Status 1000 alone therefore does not say that all four objects went into the file, and a later test would fail on the read-back with a less direct message.

In the cube test the same result object serves both directions, and the three count checks stand between the two calls. After the way back, only the status and the topology of the file are examined. If the second conversion reported zero B-reps written, the present lines would still pass. I give the way back its own SxConvertResult, so that nothing left from the first call can satisfy a check about the second one.

I want one value that can be compared and printed, instead of four field checks repeated at each place. KindCounts holds the trimmed surfaces, curves, B-reps and B-rep faces, with a defaulted comparison and an output operator, in the same style as BrepTopology. A mismatch then prints both sets of counts in words. KindsOf takes them from an SxObjectCounts, whether that comes from a report or from a file read back.

The other way is to compare SxObjectCounts directly, but that depends on the type having its own comparison, which I would have to check, and this work should stay inside the tests. Four named fields also keep the expected values short. The members are std::size_t, so that filling them from unsigned counts in a braced initializer does not narrow on the 64-bit platforms we build for.

ExpectSuccessReport covers what holds for any conversion that returns 1000. The nothingRead flag goes with a failure, and the failure text is for a conversion that wrote nothing, so the flag must be false and the text empty. The inputBytes field must be the size of the input. I compare it with std::filesystem::file_size and not with SxFileBytes, because the converter probably uses SxFileBytes itself and would then be compared with its own answer.

I keep the fatal status checks in the tests themselves and call the helpers after them. A helper that ran the conversion and returned the report could only use non-fatal expectations, as OnlyBrep does, and the test would go on to examine a file that was never made. With the ASSERT_EQ left in place, a failed conversion still stops the test where it does now.

For the cubes, ExpectCubeReport takes over the three existing checks and adds the faces read and the B-reps and faces lost. For iges_cube_solid.igs through .sat, the present lines confirm one B-rep read, one written and six faces written, and then say nothing about the counts of the way back. The new lines expect one B-rep with six faces read and written, and none lost, in each direction. I compare B-rep fields only, because I have not confirmed that the cube fixtures hold nothing but the solid.

The trimmed faces need more care, because written counts each object by the kind it went in as, while a reader of a SAT file gets one-face B-reps. Going from faces.igs to faces.sat, the report should give two trimmed surfaces and two curves as both read and written. The file read back gives no trimmed surfaces, two curves, two B-reps and two B-rep faces. Comparing the report directly with the read-back would be wrong there, so each side gets its own expected value.

That difference is what SxComesBackAs puts into words, so I check it in the same place. It must say something for the SAT file with its two trimmed surfaces, and it must be empty for the IGES file made from the B-reps, since those come back as B-reps. I do not pin the wording, because it is summary text that may be rephrased without changing what the converter does.

The IGES to IGES conversion is the natural contrast, because trimmed surfaces should keep their kind there. The report and the file read back must then agree exactly: two trimmed surfaces, two curves and no B-reps. Here KindsOf of the file can be compared directly with KindsOf of result.written. It also shows that the change to B-reps belongs to SAT and not to the conversion as such.

The unsuccessful conversions need checks as well. A request whose output is its input is refused with 1001, so nothing should be counted as read or written. The garbage file and the two truncated files leave no output, so their reports must not claim any written objects. Each case in that loop now gets a fresh report, because a shared one could carry counts from one case to the next. I leave inputBytes out of these cases, since the size matters less when there is no output.

The stopped conversion is different, because the tracker ends it at the first tick of the writing, when the reading is already complete. Its report should still say that one B-rep with six faces was read. The present lines reuse the result that the successful counting run has just filled from the same fixture, so a check on it could pass with old values. A separate stopped object avoids that. I do not check its written counts, because the interface does not say what they hold after a stop.

No existing check gets weaker. The separate comparisons on the files read back become one KindCounts comparison, which contains the same numbers and also requires the absent kinds to be zero. The expected values follow from the model built in WriteFacesAndCurves, from the existing topology checks and from the documented meaning of the report fields. The one thing still to confirm by running is the IGES copy, where I rely on trimmed surfaces being written by their own kind.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,6 +34,44 @@
     const auto breps = file.Breps();
     EXPECT_EQ(breps.size(), 1u) << path;
     return breps.empty() ? BrepTopology{} : TopologyOf(*breps[0]);
+}
+
+// The counts these tests compare, of a conversion's report or of a file read back.
+struct KindCounts {
+    std::size_t trimmedSurfaces = 0;
+    std::size_t curves = 0;
+    std::size_t breps = 0;
+    std::size_t brepFaces = 0;
+    bool operator==(const KindCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KindCounts& k) {
+    return out << k.trimmedSurfaces << " trimmed surfaces, " << k.curves << " curves, " << k.breps
+               << " B-reps, " << k.brepFaces << " B-rep faces";
+}
+
+KindCounts KindsOf(const SxObjectCounts& counts) {
+    return KindCounts{counts.trimmedSurfaces, counts.curves, counts.breps, counts.brepFaces};
+}
+
+// What the report of every conversion of input that succeeded says, whatever input holds.
+void ExpectSuccessReport(const std::string& input, const SxConvertResult& result) {
+    SCOPED_TRACE("report on " + input);
+    EXPECT_FALSE(result.nothingRead);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.inputBytes, std::filesystem::file_size(input));
+}
+
+// The report of a conversion of a cube: its one B-rep read and written whole.
+void ExpectCubeReport(const std::string& input, const SxConvertResult& result) {
+    SCOPED_TRACE("cube of " + input);
+    ExpectSuccessReport(input, result);
+    EXPECT_EQ(result.read.breps, 1u);
+    EXPECT_EQ(result.read.brepFaces, 6u);
+    EXPECT_EQ(result.written.breps, 1u);
+    EXPECT_EQ(result.written.brepFaces, 6u);
+    EXPECT_EQ(result.lost.breps, 0u);
+    EXPECT_EQ(result.lost.brepFaces, 0u);
 }
 
 TEST(SxConversion, SolidsKeepTheirTopologyThereAndBack) {
@@ -50,10 +90,10 @@
             stem + "_back" + std::filesystem::path(original).extension().string();
         SxConvertResult result;
         ASSERT_EQ(ConvertFile(original, there, result), 1000);
-        EXPECT_EQ(result.read.breps, 1u);
-        EXPECT_EQ(result.written.breps, 1u);
-        EXPECT_EQ(result.written.brepFaces, 6u);
-        ASSERT_EQ(ConvertFile(there, back, result), 1000);
+        ExpectCubeReport(original, result);
+        SxConvertResult returned;
+        ASSERT_EQ(ConvertFile(there, back, returned), 1000);
+        ExpectCubeReport(there, returned);
 
         const BrepTopology expected = OnlyBrep(original);
         EXPECT_EQ(expected, (BrepTopology{true, 1, 6, 12, 8}));
@@ -94,6 +134,8 @@
     SxObjectCounts lost;
     CvNullLogger logger;
     EXPECT_EQ(SxWriteFile(model, path, CvExportOptions(), logger, nullptr, written, lost), 1000);
+    EXPECT_EQ(KindsOf(written), (KindCounts{2, 2, 0, 0}));
+    EXPECT_EQ(KindsOf(lost), KindCounts{});
     return path;
 }
 
@@ -101,22 +143,50 @@
     const std::string original = WriteFacesAndCurves();
     const std::string there = CvTempPath("faces.sat");
     const std::string back = CvTempPath("faces_back.igs");
+    const KindCounts asFaces{2, 2, 0, 0};
+    const KindCounts asBodies{0, 2, 2, 2};
+    // The report counts what was written by the kind it went in as.
     SxConvertResult result;
     ASSERT_EQ(ConvertFile(original, there, result), 1000);
-    ASSERT_EQ(ConvertFile(there, back, result), 1000);
+    ExpectSuccessReport(original, result);
+    EXPECT_EQ(KindsOf(result.read), asFaces);
+    EXPECT_EQ(KindsOf(result.written), asFaces);
+    EXPECT_EQ(KindsOf(result.lost), KindCounts{});
+    EXPECT_NE(SxComesBackAs(SxFormat::Sat, result.written), "");
+    SxConvertResult returned;
+    ASSERT_EQ(ConvertFile(there, back, returned), 1000);
+    ExpectSuccessReport(there, returned);
+    EXPECT_EQ(KindsOf(returned.read), asBodies);
+    EXPECT_EQ(KindsOf(returned.written), asBodies);
+    EXPECT_EQ(KindsOf(returned.lost), KindCounts{});
+    EXPECT_EQ(SxComesBackAs(SxFormat::Iges, returned.written), "");
 
     const ConvertedFile read(original);
     ASSERT_EQ(read.status, 1000);
-    EXPECT_EQ(read.counts.trimmedSurfaces, 2u);
-    EXPECT_EQ(read.counts.curves, 2u);
+    EXPECT_EQ(KindsOf(read.counts), asFaces);
     // SAT keeps a face only in a body: each trimmed surface comes back as a one-face B-rep.
     for (const std::string& path : {there, back}) {
         const ConvertedFile file(path);
         ASSERT_EQ(file.status, 1000) << path;
-        EXPECT_EQ(file.counts.breps, 2u) << path;
-        EXPECT_EQ(file.counts.brepFaces, 2u) << path;
-        EXPECT_EQ(file.counts.curves, 2u) << path;
+        EXPECT_EQ(KindsOf(file.counts), asBodies) << path;
     }
+}
+
+// IGES has a place for a face on its own, so there the report and the file agree kind by kind.
+TEST(SxConversion, TrimmedFacesStayTrimmedFromIgesToIges) {
+    const std::string original = WriteFacesAndCurves();
+    const std::string copy = CvTempPath("faces_copy.igs");
+    SxConvertResult result;
+    ASSERT_EQ(ConvertFile(original, copy, result), 1000);
+    ExpectSuccessReport(original, result);
+    EXPECT_EQ(KindsOf(result.read), (KindCounts{2, 2, 0, 0}));
+    EXPECT_EQ(KindsOf(result.written), (KindCounts{2, 2, 0, 0}));
+    EXPECT_EQ(KindsOf(result.lost), KindCounts{});
+    EXPECT_EQ(SxComesBackAs(SxFormat::Iges, result.written), "");
+
+    const ConvertedFile file(copy);
+    ASSERT_EQ(file.status, 1000);
+    EXPECT_EQ(KindsOf(file.counts), KindsOf(result.written));
 }
 
 TEST(SxConversion, RequestsThatCannotWorkAreRefused) {
@@ -130,6 +200,8 @@
     SxConvertLog log(logger, nullptr);
     SxConvertResult result;
     EXPECT_EQ(SxConvert(request, log, nullptr, result), 1001);
+    EXPECT_EQ(KindsOf(result.read), KindCounts{});
+    EXPECT_EQ(KindsOf(result.written), KindCounts{});
     request.output = CvTempPath("cube.SAT");
     EXPECT_EQ(SxRequestProblem(request), "");
 }
@@ -150,7 +222,9 @@
     };
     for (const Case& k : {Case{garbage, 2003}, Case{truncatedSat, 0}, Case{truncatedIges, 2012}}) {
         const std::string output = CvTempPath("failed.sat");
-        const long status = ConvertFile(k.input, output, result);
+        SxConvertResult failed;
+        const long status = ConvertFile(k.input, output, failed);
+        EXPECT_EQ(KindsOf(failed.written), KindCounts{}) << k.input;
         if (k.status != 0) {
             EXPECT_EQ(status, k.status) << k.input;
         } else {
@@ -172,7 +246,11 @@
     ASSERT_NE(firstWritingTick, tracker.calls.begin());
     sx::test::RecordingProgressTracker stopping;
     stopping.FailCall(static_cast<unsigned>(firstWritingTick - tracker.calls.begin()) + 1, 1001);
-    EXPECT_EQ(ConvertFile(kFixtures + "sat_cube_v700.sat", existing, result, &stopping), 1001);
+    SxConvertResult stopped;
+    EXPECT_EQ(ConvertFile(kFixtures + "sat_cube_v700.sat", existing, stopped, &stopping), 1001);
+    // The reading was over by then, and the report still tells what it gave.
+    EXPECT_EQ(stopped.read.breps, 1u);
+    EXPECT_EQ(stopped.read.brepFaces, 6u);
     EXPECT_EQ(CvReadWholeFile(existing), "old content");
 }
 
